The environment can shorten the whole analysis through VESK_LSP_WALL_MS, but it cannot lower what the solver may spend inside that wall. One hard question can therefore use up a short wall and leave the rest of the document unchecked. Let VESK_LSP_QUERY_MS lower the time of each solver question (side questions must not get longer than that), VESK_LSP_SOLVER_MS the total solver time, and VESK_LSP_QUERIES the number of questions, in the server and its workers alike. They may only lower a limit; unset or unusable values change nothing. VESK_LSP_WALL_MS keeps working as it does.

The only analysis limit that the environment reaches here is the wall. wall_from_environment reads VESK_LSP_WALL_MS and returns either kAnalysisWall or a smaller positive number of milliseconds. The verifier's own limits come in through the options parameter of run_main, which passes them unchanged to run_worker in a worker process and to run_server in the server. Someone who starts the installed executable from an editor has no way to touch them.

That matters most when the wall is shortened. In the verifier's defaults a question gets 5000 ms, all solver time together gets 10000 ms, and the wall is also 10000 ms. With VESK_LSP_WALL_MS=3000, a single hard question is still allowed more time than the whole analysis has. It can run into the wall, and then the run stops instead of treating that question as undecided and probably moving on. A shorter question limit is the natural companion of a shorter wall.

I want three settings. VESK_LSP_QUERY_MS lowers query_time, VESK_LSP_SOLVER_MS lowers max_solver_time, and VESK_LSP_QUERIES lowers max_queries. The last one is a count, so unlike the two times it does not depend on how fast the machine is. That makes it useful when somebody wants a run to stop at a similar place on two computers.

The parsing rules already exist in wall_from_environment and they are good ones: the text must be a whole decimal number, it must fit, and it must be positive. Copying that strtoll check three more times would invite the copies to drift apart. I move it into number_from_environment, which returns an optional long long, and put lowered_limit on top of it for the two times and the wall. The count uses the number directly, since max_queries is a std::uint64_t and not a duration.

The wall must come out exactly as it does today. At present a value above kAnalysisWall.count() is rejected and the function returns kAnalysisWall. With lowered_limit the same value is accepted as a number and std::min then picks kAnalysisWall, so the result is identical. For VESK_LSP_WALL_MS=20000 both ways give 10000 ms, and for 3000 both give 3000 ms. A number too large for long long sets errno, counts as nothing asked, and also leaves 10000 ms.

I keep the rule that the environment only lowers. The limits exist so that no document can hold up the server, and an environment variable that raised them would undo that. The ceiling for the new settings is whatever the caller put in options, not the verifier's constants. If a caller of run_main passes a query_time of 50 ms and the environment says 100, the limit stays at 50 ms. A caller that has already chosen something strict is not loosened from outside.

Side questions need some care. They have their own limit, side_query_time, which is 200 ms by default. If VESK_LSP_QUERY_MS is 100, an ordinary question would get 100 ms while a side question, which is meant to be the cheap kind, could still take 200 ms. So when the variable really lowers query_time, options_from_environment also holds side_query_time down to the new value. I do this only inside that condition, because a caller may deliberately pass a side_query_time above its query_time, and without a setting in the environment that choice has to stay as it is.

To take one input through: with VESK_LSP_QUERY_MS=100 and default options, nothing reads the variable today, so query_time stays 5000 ms and side_query_time 200 ms. Afterwards both are 100 ms. With VESK_LSP_QUERY_MS=1000, query_time becomes 1000 ms and side_query_time remains 200 ms, since 200 is already the smaller. With VESK_LSP_QUERY_MS=500x, strtoll stops at the x, *end is not the terminator, and both limits stay at their defaults.

The place to apply this is run_main, before it asks is_worker_process. The same executable plays both roles, and a worker builds its options from its own call to run_main, not from anything the server computes for its workers. If I lowered the options only on the server's path, ordinary analyses would ignore the settings, because they run in a worker. If I lowered them only in the worker, the case where no worker can be started and the server analyses the document itself would ignore them. Computing one limited value above the branch and handing it to both run_worker and run_server covers the two.

This relies on a worker inheriting the server's environment. The server sets one variable of its own there to select the worker role, and it probably leaves the rest alone, but that still has to be checked where the worker is started. If the environment were replaced, the settings would reach only analyses done in the server process.

An alternative would be to derive the question time from the wall, say a fixed fraction of it. That would need no new names, but it would change what VESK_LSP_WALL_MS does for people who set it now, and any fraction would be a guess. Separate settings leave the present behaviour alone. I also leave unusable values silent, as they already are for the wall, so that all four variables behave alike.

Zero deserves a word, because for a limit it could be read as "none" or as "no time at all". The existing check refuses anything not above zero, and I keep that for the new settings, so VESK_LSP_QUERIES=0 leaves max_queries untouched instead of forbidding every question. The smallest value that takes effect is 1. The cast to std::uint64_t is safe for the same reason: a negative number never gets that far.

A test should start the server with VESK_LSP_QUERIES=1 on a document that needs several questions and expect the run to stop at that limit, which also shows that the setting reaches the worker. A second should set VESK_LSP_QUERY_MS to something malformed, and to something above the default, and expect the same diagnostics as without it. The existing use of VESK_LSP_WALL_MS should pass untouched. A run with none of the variables set hands on options equal to the caller's, so run_main with default options and a failing build still takes the path it takes now.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +23,7 @@
 #include "lsp/async.h"
 #include "lsp/service.h"
 #include "lsp/worker.h"
+#include "verify/budget.h"
 
 namespace vesk::lsp {
 
@@ -82,18 +87,49 @@
 
 namespace {
 
+// The positive whole number that the environment variable `name` holds; none
+// when it is unset or holds anything else.
+std::optional<long long> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// `limit`, or the milliseconds that the environment variable `name` asks for
+// where they are fewer: the environment never raises a limit.
+std::chrono::milliseconds lowered_limit(const char* name, std::chrono::milliseconds limit) {
+  const std::optional<long long> asked = number_from_environment(name);
+  if (!asked) return limit;
+  return std::min(limit, std::chrono::milliseconds(*asked));
+}
+
 // The analysis's wall: kAnalysisWall, or less where VESK_LSP_WALL_MS asks for
 // less (the tests' way of reaching it quickly).
 std::chrono::milliseconds wall_from_environment() {
-  const char* value = std::getenv("VESK_LSP_WALL_MS");
-  if (value == nullptr) return verify::kAnalysisWall;
-  char* end = nullptr;
-  errno = 0;
-  const long long ms = std::strtoll(value, &end, 10);
-  if (errno != 0 || end == value || *end != '\0' || ms <= 0 || ms > verify::kAnalysisWall.count()) {
-    return verify::kAnalysisWall;
+  return lowered_limit("VESK_LSP_WALL_MS", verify::kAnalysisWall);
+}
+
+// `options` with the solver's limits lowered where the environment asks for
+// less:
+//   VESK_LSP_QUERY_MS   the time of each question,
+//   VESK_LSP_SOLVER_MS  the time of all questions together,
+//   VESK_LSP_QUERIES    the number of questions.
+verify::VerifyOptions options_from_environment(verify::VerifyOptions options) {
+  const std::chrono::milliseconds query_time = lowered_limit("VESK_LSP_QUERY_MS", options.query_time);
+  if (query_time < options.query_time) {
+    options.query_time = query_time;
+    // A side question is the cheap kind: it gets no longer than the others.
+    options.side_query_time = std::min(options.side_query_time, query_time);
   }
-  return std::chrono::milliseconds(ms);
+  options.max_solver_time = lowered_limit("VESK_LSP_SOLVER_MS", options.max_solver_time);
+  if (const std::optional<long long> queries = number_from_environment("VESK_LSP_QUERIES")) {
+    options.max_queries = std::min(options.max_queries, static_cast<std::uint64_t>(*queries));
+  }
+  return options;
 }
 
 }  // namespace
@@ -112,7 +148,10 @@
 int run_main(const verify::VerifyOptions& options,
              const std::function<std::expected<std::unique_ptr<Runtime>, std::string>()>& build) {
   settle_allocator();
-  if (is_worker_process()) return run_worker(options);
+  // Both roles verify under the same limits: a worker in its analyses, the
+  // server in those it runs itself when no worker can be started.
+  const verify::VerifyOptions limited = options_from_environment(options);
+  if (is_worker_process()) return run_worker(limited);
   // A client that closes its end must not kill the server with SIGPIPE; the
   // failed write is handled instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -122,7 +161,7 @@
     return 101;
   }
   Runtime& rt = **runtime;
-  asio::co_spawn(rt.main, run_server(rt.blocking, options), asio::detached);
+  asio::co_spawn(rt.main, run_server(rt.blocking, limited), asio::detached);
   rt.main.run();
   rt.blocking.join();
   return 0;
